Chained Ogg data with an unfinished stream in the middle is described wrongly by the page scan. If a stream has pages after its first one but no end page, and a stream with another serial follows, the result says interleaved although no pages are mixed. If the next stream uses the same serial and ends properly, the result says complete although the earlier stream was never closed. Please have the scan recognise such chains: not interleaved, and not complete. Truly multiplexed data must still be reported as interleaved, because callers rely on the difference.

The scan keeps a set called open with the serials of streams that have begun and not ended. When a page carries kBeginsStream, its serial goes into the set, and layout.interleaved becomes true as soon as the set holds more than one serial. When a page carries kEndsStream, the serial is erased. At the end, layout.complete is lastEnds && open.empty(). Both answers therefore rest on which serials are open, and the order of the pages plays almost no part.

That is too little for a chain with an unfinished link. The header promises that interleaved means pages of two logical streams are mixed and that chained streams are not. An open serial at the moment another stream begins does not prove mixing. It may equally belong to a stream that lost its tail before the next one was appended. The cause is that the decision is made at the begin page, before anything shows whether the older stream ever returns.

The same set also hides the opposite mistake. If the second stream reuses the serial of the unfinished one, open.insert changes nothing, because the serial is already there. The end page of the second stream then erases it, the set is empty, and the first stream is forgotten. The header says that complete data closes every stream begun, which is not the case here.

Take serial 7 with a begin page and a page at granule 1000 but no end, followed by serial 9 with a begin page and an end page at granule 500. Today the begin page of 9 makes the set {7, 9}, so interleaved is true, and 7 is left over, so complete is false. With the new rule no page of 7 follows the start of 9, so interleaved is false. complete stays false because 7 is still open, and claimedFrames is 1500 either way. If the second stream also uses serial 7, today's result is interleaved false and complete true. The new result is false for both.

I want the evidence for mixing to be the order of pages. The scan remembers the serial of the stream begun most recently. A page that begins nothing, belongs to a stream still open and is not of that newest stream shows that an older stream goes on after a newer one started, and that is mixing. A page of a stream that has already ended does not count, since its serial is no longer open. This keeps the present treatment of stray pages.

One more sign is needed. A multiplexed file normally puts the begin pages of its streams side by side, and if the data stops soon after them, no older stream has had the chance to return. So a begin page directly after the begin page of another stream still open also counts as mixing. This keeps today's answer for such data. The price is that a chained stream cut right after its very first page looks the same and is still called interleaved. The pages up to that point cannot tell the two apart, so I keep the cautious answer. A single page that both begins and ends its stream leaves nothing open, so it does not trigger this rule when another stream follows it.

For the reused serial, the return value of the set's insert already tells what I need: if the serial was present, its previous stream never ended. I record that in a flag that stays set and require it to be false for complete. Counting begin and end pages instead would be an alternative, but a repeated end page could then balance a missing one, while the set handles repeated ends without harm.

These rules need several pieces of state that belong together: the open serials, the newest serial, what the last page did and the two findings. I put them in a small struct in the anonymous namespace that takes one page at a time, rather than spread more locals through the loop. It replaces open and lastEnds. layout.interleaved is refreshed from it after every whole page, so the field is current wherever the scan stops. The count of streams, the claims and layout.end keep their own lines.

Callers see exactly two differences. Some data loses the interleaved mark, and some data loses complete. No input gains the interleaved mark, because both new signs require two open streams, which today's check already catches. OggDecoder.cpp calls scanOggPages, and it probably treats an incomplete file differently from an interleaved one, so it is worth checking that its handling of a cut file suits these chains.

Tests should pin the two chains above with their values. They should also cover two adjacent begin pages with different serials, and an older stream that resumes after a newer one has begun, both interleaved. A chain whose links all end properly must stay complete and not interleaved, including one that reuses a serial after its end page. Finally, a page that begins and ends its stream, followed by another complete stream, should give complete true and interleaved false.

@@ -1,8 +1,9 @@
 /*
  * Walks through Ogg data page by page and gathers its streams, claimed length and end without
  * decoding audio. A page counts only when it is whole and its checksum holds; otherwise the search
- * resumes one byte further on. The set of open serials reveals interleaving and unfinished
- * streams, while the map of last granule positions yields the claimed length.
+ * resumes one byte further on. The order in which streams begin, go on and end tells interleaving
+ * from a chain with an unfinished stream, while the map of last granule positions yields the
+ * claimed length.
  */
 #include "platform/sound/OggPages.h"
 
@@ -49,13 +50,48 @@
 // passes the caller's limits.
 std::uint64_t addClaims(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// Follows the streams through the whole pages, in order. An open stream alone does not prove
+// interleaving when another begins: it may be a link of a chain that lost its end.
+struct StreamTracker {
+    std::set<std::uint32_t> open;  // serials begun and not ended
+    std::uint32_t newest = 0;      // serial of the stream begun last
+    bool lastBegins = false;       // the last page began a stream and left it open
+    bool lastEnds = false;
+    bool restarted = false;  // a serial began again before its earlier stream ended
+    bool mixed = false;
+
+    void takePage(std::uint32_t serial, bool begins, bool ends) {
+        if (begins) {
+            beginStream(serial);
+        } else if (serial != newest && open.count(serial)) {
+            // An older stream goes on after a newer one began.
+            mixed = true;
+        }
+        if (ends) open.erase(serial);
+        lastBegins = begins && !ends;
+        lastEnds = ends;
+    }
+
+    void beginStream(std::uint32_t serial) {
+        // Multiplexed streams begin side by side, so two such pages in a row are proof enough,
+        // even if the data is cut before the older stream goes on.
+        if (lastBegins && serial != newest) mixed = true;
+        // The set cannot hold a serial twice: the end of the later stream would hide that the
+        // earlier one has none.
+        if (!open.insert(serial).second) restarted = true;
+        newest = serial;
+    }
+
+    // Whether the last page ends a stream and every stream begun has its end.
+    bool complete() const { return lastEnds && !restarted && open.empty(); }
+};
+
 }  // namespace
 
 OggPageLayout scanOggPages(const std::uint8_t* data, std::size_t size) {
     OggPageLayout layout;
-    std::set<std::uint32_t> open;
+    StreamTracker tracker;
     std::map<std::uint32_t, std::uint64_t> lastGranule;  // of the streams begun, by serial
-    bool lastEnds = false;
     // Checksums of false pages cost their length each: past this much work the data is garbled.
     std::uint64_t falseWork = 0;
     const std::uint64_t maxFalseWork = 4 * std::uint64_t(size) + (64u << 20);
@@ -87,8 +123,6 @@
         const std::uint32_t serial = littleEndian32(header + 14);
         if (header[5] & kBeginsStream) {
             ++layout.streams;
-            open.insert(serial);
-            if (open.size() > 1) layout.interleaved = true;
             // A serial may be used again by a later stream, so its earlier claim is added before
             // the reset; a new serial adds 0. Reaching 1000 and then 500 under one serial claims
             // 1500.
@@ -99,13 +133,13 @@
         for (int i = 7; i >= 0; --i) granule = granule << 8 | header[6 + i];
         // All bits set means that no packet ends on this page, so the earlier position stays.
         if (granule != UINT64_MAX && lastGranule.count(serial)) lastGranule[serial] = granule;
-        lastEnds = (header[5] & kEndsStream) != 0;
-        if (lastEnds) open.erase(serial);
+        tracker.takePage(serial, (header[5] & kBeginsStream) != 0, (header[5] & kEndsStream) != 0);
+        layout.interleaved = tracker.mixed;
         pos += pageSize;
         layout.end = pos;
     }
     for (const auto& [serial, granule] : lastGranule) layout.claimedFrames = addClaims(layout.claimedFrames, granule);
-    layout.complete = lastEnds && open.empty();
+    layout.complete = tracker.complete();
     return layout;
 }
 
